The speech tests count how often the voice and the player run, but they do not look at what is in the file each program is handed. Let the tests read that content, and check it in the OpenAI fallback test, so that speaking the wrong text or playing the wrong audio is noticed.

The stand-in script writes its argv to the `.log` file and its process id to the `.pid` file, and `calls` gives back the argv lines. The text and the audio do not appear in the argv, because the programs receive them through a temporary file whose path is an argument. At the end of the fallback test only the number of `espeak-ng` runs and the empty temporary folder are checked. A fallback that spoke an empty file would therefore still give three log lines and pass.

The script itself has to keep the content, because the temporary files are expected to be gone once `speak` has returned. I let it go through its arguments and copy every one that is a regular file to an `.input` file. This works for both programs without the script knowing their options, whereas looking for `-f` would only suit the voice. A separate accessor next to `calls` keeps the argv log as it is, so checks on the prefix or the number of log lines are not affected.

In the fallback test, the three `espeak-ng` runs are all asked to say "Hi". Today the test sees three argv lines there; with the recording it also sees "Hi" three times. For `mpg123`, the first entry should be "ID3mp3", the default body of the fake server, and the last one "ID3", the body set just before the player is made to exit with 3. I compare the first and the last entry and not the whole list, because how often a failing player is started is not the point of this test.

Some details matter in the script. The copy has to come before the argv line, so that a test which waits for the call can already rely on its input. Command substitution drops trailing newlines and `printf` adds one, so a one-line text gives exactly one entry; a text of several lines would give several. Calling `/bin/cat` by its full path keeps the copy independent of the search path the child gets.

@@ -49,6 +49,11 @@
                       "  echo ' 2  en-us  --/M  English_(America)  gmw/en-US  (en 3)'\n"
                       "  exit 0\n"
                       "fi\n"
+                      // Copied before the log line appears, so a test that sees the call can also read its input.
+                      "for arg in \"$@\"; do\n"
+                      "  if [ -f \"$arg\" ]; then printf '%s\\n' \"$(/bin/cat \"$arg\")\" >> '" +
+                          (log / (name + ".input")).string() + "'; fi\n"
+                      "done\n"
                       "echo \"$@\" >> '" + (log / (name + ".log")).string() + "'\n"
                       "echo $$ > '" + (log / (name + ".pid")).string() + "'\n"
                       "if [ -n \"$FAKE_" + var + "_SLEEP\" ]; then sleep \"$FAKE_" + var + "_SLEEP\"; fi\n"
@@ -93,6 +98,9 @@
   fs::path bin() const { return dir.path() / "bin"; }
   // Gives one entry per run, in the order of the runs, as each run appends one line.
   std::vector<std::string> calls(const std::string& name) const { return lines(dir.path() / (name + ".log")); }
+  // Gives the content of the file each run was handed, in the order of the runs. A one-line text
+  // makes one entry.
+  std::vector<std::string> inputs(const std::string& name) const { return lines(dir.path() / (name + ".input")); }
   CallOutcome speak(Json args) { return call("speak_text", std::move(args)); }
   std::vector<fs::path> temp_files() const {
     std::vector<fs::path> out;
@@ -198,6 +206,14 @@
   env.env.set("FAKE_MPG123_EXIT", "3");
   EXPECT_EQ(env.speak({{"text", "Hi"}, {"gender", "female"}}).value, nullptr);
   EXPECT_EQ(env.calls("espeak-ng").size(), 3u);
+  // Each of these runs was given the text of its call, the two fallbacks included.
+  EXPECT_EQ(env.inputs("espeak-ng"), std::vector<std::string>(3, "Hi"));
+  // The player was given the audio as the server sent it: first the answer set up by SpeechEnv,
+  // last the one it failed on.
+  auto audio = env.inputs("mpg123");
+  ASSERT_FALSE(audio.empty());
+  EXPECT_EQ(audio.front(), "ID3mp3");
+  EXPECT_EQ(audio.back(), "ID3");
   // Covers the files of the whole test, from the played audio to both fallbacks.
   EXPECT_TRUE(env.temp_files().empty());
 }
